The wall stub code only works with line overlaps and leftovers that consist of exactly one piece. That rule is spelled out separately in the pair search, in both attempts at splitting a pair, and in the check on joined lines. Splitting also builds its two replacement records with two copies of the same long call. The copies can drift apart, and a reader has to compare them to see that they agree. State the rule once and let splitting decide for itself whether a record can be split. The resulting records, their order and the stubs must stay as they are.

The rule behind this code is that a geometric result counts when it is exactly one edge. `oppositeOverlap` applies it by testing `common.size() == 1` and returning a null edge otherwise. `splitOverlaps` applies it twice with `rest.size() == 1`, once for `r` and once for `pair.s`. `oneCommonPartWithin` applies it again to the result of `commonEdgeEdge`. Each place keeps a vector only to look at its size and its first element.

The splitting step has a second awkwardness. `split` takes the rest as a parameter, so `splitOverlaps` has to call `differenceEdgeEdge`, test the count and pass on `rest.front()`, and it does that for each of the two records. The condition under which a split is possible therefore lives outside `split`, in two copies. Inside `split`, the parts `c` and `r` go through the same three steps: turned with `alongEntry`, moved with `movedBy`, and handed to `Record::make` with the same four other arguments. The local name `r` there also means an edge, while in the neighbouring function it means a record.

I start with a small helper, `onlyEdgeOf`, which returns the only edge of a list, or a null edge when the list holds none or several. `oppositeOverlap` already uses a null edge to say "no such thing", so this follows a convention the code has. On top of it, `onlyCommonPart` wraps `commonEdgeEdge` with `kWallEdgeTolerance`, because both `oppositeOverlap` and `oneCommonPartWithin` want the single shared stretch of two lines. The comment explaining why several stretches count as no pair moves there, since it now holds for both callers.

`split` then computes the rest itself from `x->orientedEdge()` and the overlap, and returns whether it split the record. That reduces the decision in `splitOverlaps` to one statement: try `r`, and if that fails, try `pair.s`. The order matters and has to stay, because when both records leave exactly one rest, `r` is the one that is split and `pair.s` is left alone. The short-circuit on the returned value expresses just that, and the comment with the worked example still describes it correctly.

For the two replacement records I use a local lambda in `split` rather than another free function. It needs the entry's direction, the shift and the three attributes of `x`, which would make a long parameter list for something used only there. Both records are still built before `*at` is overwritten, so a failure of Open CASCADE while building one of them leaves the entry as it was. Writing the first one straight into the slot would be shorter, but it would lose that property.

Take `r` running from 0 to 5 and `s` from 2 back to 0. The overlap is 0 to 2 and the difference for `r` is one edge, 2 to 5. Today `rest.size()` is 1, `split` is called for `entries[i]`, and the loop continues. With the new lines, `split` finds the same single rest, replaces `r` by records on 0 to 2 and 2 to 5, and returns true, so `s` is not touched. If instead `r` runs from 0 to 2 and `s` from 5 back to 0, the difference for `r` is empty. Today the code recomputes `rest` for `s`, gets 2 to 5 and splits `s` in `entries[pair.k]`. In the new form the first call returns false and the second one does the same split.

The case where neither record can be split also has to hold. With `r` from 0 to 5 and `s` from 3 back to 2, the overlap is 2 to 3, `r` leaves two rests and `s` leaves none. Today both tests fail and nothing happens. With the new lines both calls return false before anything is built or stored, so the entries are equally untouched.

One branch needs care: `split` returns early when `x` is not among the entry's records. Today the loop moves on after that even though nothing was split, whereas a false result would lead on to `pair.s`. This cannot happen for `r`, because the loop checks `contains(entries[i].wallEdges, r)` just before searching for the pair, and nothing in between changes the entry. Returning false is then the honest answer, as it means that the entry is left as it is. The result for `pair.s` is ignored either way.

A null edge as the marker for "not exactly one" would only be ambiguous if a boolean operation returned a list holding a single null edge. The toolkit drops edge pieces not longer than the fuzzy value, so I do not expect one. `oppositeOverlap` already merges the two cases, since its caller tests the result with `IsNull`.

`resolveWallStubs` keeps its signature, and both the boundary conversion and the existing tests call it with a piece as before. Tests should pin down the three overlap cases above through that function: a longer `r`, a longer `s`, and an `s` in the middle of `r`. Each should check the number of records left in both entries and the ends of the remaining lines. A case with an offset between a record's edge and its oriented edge would also confirm that both parts keep the shift.

@@ -41,17 +41,24 @@
 
 bool opposite(const gp_Dir& a, const gp_Dir& b) { return a.Angle(b) >= std::numbers::pi - kExactAngle; }
 
+// The only edge of the list, or null when it holds none or several.
+TopoDS_Edge onlyEdgeOf(const std::vector<TopoDS_Edge>& edges) {
+  return edges.size() == 1 ? edges.front() : TopoDS_Edge();
+}
+
+// The one stretch two lines share, or null when there is no such stretch. Lines that meet in
+// several stretches count as sharing none, since the callers work with a single one.
+TopoDS_Edge onlyCommonPart(const TopoDS_Edge& a, const TopoDS_Edge& b) {
+  return onlyEdgeOf(OCCUtilities::commonEdgeEdge(a, b, kWallEdgeTolerance));
+}
+
 // The one common part of an opposite pair's lines, or null when they are no such pair.
 TopoDS_Edge oppositeOverlap(const Record::Ptr& r, const Record::Ptr& s) {
   const int id = wallIdOf(r);
   // Without the test for -1, two records along no wall would count as sharing one.
   if (id == -1 || id != wallIdOf(s)) return TopoDS_Edge();
   if (!opposite(planDirectionOf(r->orientedEdge()), planDirectionOf(s->orientedEdge()))) return TopoDS_Edge();
-  const std::vector<TopoDS_Edge> common =
-      OCCUtilities::commonEdgeEdge(r->orientedEdge(), s->orientedEdge(), kWallEdgeTolerance);
-  // Lines that meet in several stretches are treated as no pair, since the callers work with a
-  // single overlap.
-  return common.size() == 1 ? common.front() : TopoDS_Edge();
+  return onlyCommonPart(r->orientedEdge(), s->orientedEdge());
 }
 
 // What findOpposite hands back: the index k of the later entry, its record s and the stretch both
@@ -98,24 +105,33 @@
   return TopoDS::Edge(BRepBuilderAPI_Transform(edge, move, true).Shape());
 }
 
-// Replaces x in the entry by its part on the overlap and, after it, its rest.
-void split(SpaceSlabFaceBoundaryEdge& entry, const Record::Ptr& x, const TopoDS_Edge& overlap, const TopoDS_Edge& rest) {
+// Replaces x in the entry by its part on the overlap and, after it, its rest. False, with the
+// entry left as it is, when x does not leave exactly one rest beside the overlap or is not in the
+// entry.
+bool split(SpaceSlabFaceBoundaryEdge& entry, const Record::Ptr& x, const TopoDS_Edge& overlap) {
+  const TopoDS_Edge rest =
+      onlyEdgeOf(OCCUtilities::differenceEdgeEdge(x->orientedEdge(), overlap, kWallEdgeTolerance));
+  if (rest.IsNull()) return false;
   const gp_Dir d = planDirectionOf(entry.edge);
-  const TopoDS_Edge c = alongEntry(overlap, d);
-  const TopoDS_Edge r = alongEntry(rest, d);
   // The shift of x is applied to both parts, so each new record keeps the offset x had between its
   // line and its boundary piece.
   const gp_Trsf back = x->orientedEdgeShift(kShiftTolerance);
+  const auto recordOn = [&](const TopoDS_Edge& part) {
+    const TopoDS_Edge line = alongEntry(part, d);
+    return Record::make(d, movedBy(line, back), line, x->element(), x->space(), x->adjacentSpace());
+  };
   auto& records = entry.wallEdges;
   const auto at = std::find(records.begin(), records.end(), x);
-  if (at == records.end()) return;
-  const Record::Ptr onOverlap = Record::make(d, movedBy(c, back), c, x->element(), x->space(), x->adjacentSpace());
-  const Record::Ptr onRest = Record::make(d, movedBy(r, back), r, x->element(), x->space(), x->adjacentSpace());
+  if (at == records.end()) return false;
+  // Both records are made before the entry changes, so a failure in making one leaves it whole.
+  const Record::Ptr onOverlap = recordOn(overlap);
+  const Record::Ptr onRest = recordOn(rest);
   *at = onOverlap;
   // The insertion may move the vector's storage, so the slot at `at` is overwritten before it. The
   // sort then sets the final order along the entry's edge, whichever part comes first.
   records.insert(at + 1, onRest);
   SortSubEdges(records, entry.edge);
+  return true;
 }
 
 void splitOverlaps(Entries& entries) {
@@ -128,17 +144,10 @@
       if (!contains(entries[i].wallEdges, r)) continue;
       Pair pair;
       if (!findOpposite(entries, i, r, pair)) continue;
-      std::vector<TopoDS_Edge> rest =
-          OCCUtilities::differenceEdgeEdge(r->orientedEdge(), pair.overlap, kWallEdgeTolerance);
       // With r running from 0 to 5 and s from 2 back to 0, the overlap is 0 to 2 and the one rest
       // 2 to 5, so r becomes two records and s stays. The line of s is looked at only when r does
       // not leave exactly one rest.
-      if (rest.size() == 1) {
-        split(entries[i], r, pair.overlap, rest.front());
-        continue;
-      }
-      rest = OCCUtilities::differenceEdgeEdge(pair.s->orientedEdge(), pair.overlap, kWallEdgeTolerance);
-      if (rest.size() == 1) split(entries[pair.k], pair.s, pair.overlap, rest.front());
+      if (!split(entries[i], r, pair.overlap)) split(entries[pair.k], pair.s, pair.overlap);
     }
   }
 }
@@ -153,8 +162,8 @@
 
 // True when the common part of the two lines is one edge lying within `line`.
 bool oneCommonPartWithin(const TopoDS_Edge& candidate, const TopoDS_Edge& line) {
-  const std::vector<TopoDS_Edge> common = OCCUtilities::commonEdgeEdge(candidate, line, kWallEdgeTolerance);
-  return common.size() == 1 && OCCUtilities::EdgeContainsEdge(line, common.front(), kWallEdgeTolerance);
+  const TopoDS_Edge common = onlyCommonPart(candidate, line);
+  return !common.IsNull() && OCCUtilities::EdgeContainsEdge(line, common, kWallEdgeTolerance);
 }
 
 // Lets the host wall's lines on either side of a stub meet midway between their ends.
